The test of the batch primary list asks for one primary triple and one P2S var, then checks the byte and element counts. A primary var's own triple could come back wrong, or the dump could misreport the list, and the test would still pass. Please cover the primary lookups in both directions and the signal dump for this layout, including the var whose triple is a repeat.

The batch test opens a file in the reversed byte order and asks for the var of the triple (1, kGateNoCg, 2), which must be 40. It then asks for the triple of P2S var 30, and later checks that 64 bytes were taken and that gate.primary holds 3 elements. These checks show that the list is read, but they say little about what a caller gets for an ordinary primary var. No check goes from a primary idcode to its triple, and none looks at the dump.

Batch records deserve this because their layout is their own: a record holds idcode, ei, cg and fn as four 32-bit words, while the fixture's GateElem gives fn before cg. The one primary triple asked for today has a missing cg, so it says little about an ordinary cg value. Var 30 does have distinct numbers, but it is asked for only through GetEicgfnByP2SVarIdcode. Var 41, with ei 4, cg 6 and fn 5, is a better probe, because swapping cg and fn gives a different triple.

Two inputs show the difference. For the triple (4, 6, 5) the present test asks nothing, so a wrong var would go unnoticed; the new checks require 41, and they require -1 for the swapped triple (4, 5, 6). For idcode 42, whose record repeats the triple of var 40, the present test sees only the element count of 3. That count would be the same if the later var had replaced the earlier one in the table. The existing check for 40 already guards the direction from triple to var, and the new one requires GetPrimaryVarEicgfnByIdcode to return -1 for 42 as well. Vars 40 and 41 must come back with return code 0 and their own triples, and var 30 must give (11, 13, 12) through the primary lookup too.

I put the dump at the end, after the second ReadKrdgatePiList call. There it also shows that the table still has the right contents once that call has returned, which the count of 3 alone cannot tell. The dump must list vars 40 and 41 with their numbers, leave out var 42 and give a total of 3. The missing cg appears as 4294967295, the unsigned form of kGateNoCg. After the dump, IsPrimaryVar must be true for 40 and 41. I do not check its answer before the dump, because this test is about the contents of the list and not about when vars become known as primary.

I extend this test instead of writing another one, since the open file and the variables id and rc are already at hand and the byte count belongs to the same list. A loop over several byte orders would be another option, but it would repeat the same shallow questions unless the lookups were added first. The existing checks keep their values and their order, and the fixture needs no change. The expected answers rest on the table keeping the first var of a repeated triple, which the present check for var 40 already requires.

@@ -411,7 +411,21 @@
     int id = 0;
     ASSERT_EQ(k.GetVarIdcodeByEicgfn(1, kGateNoCg, 2, &id), 0);
     EXPECT_EQ(id, 40);  // the first var of the triple
+    // Var 41 has fn 5 and cg 6. A record stores cg before fn, so a reader that took them in the
+    // order of the other layouts would find the var under the swapped triple.
+    ASSERT_EQ(k.GetVarIdcodeByEicgfn(4, 6, 5, &id), 0);
+    EXPECT_EQ(id, 41);
+    EXPECT_EQ(k.GetVarIdcodeByEicgfn(4, 5, 6, &id), -1);
     qwaxRC rc = 0;
+    // Var to triple, for two primary vars and for the P2S var on the primary list.
+    EXPECT_EQ(Ask([&](auto... a) { return k.GetPrimaryVarEicgfnByIdcode(40, a...); }, &rc), (Triple{1, kGateNoCg, 2}));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Ask([&](auto... a) { return k.GetPrimaryVarEicgfnByIdcode(41, a...); }, &rc), (Triple{4, 6, 5}));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Ask([&](auto... a) { return k.GetPrimaryVarEicgfnByIdcode(30, a...); }, &rc), (Triple{11, 13, 12}));
+    // Var 42 repeats the triple of var 40, so it has no entry of its own.
+    Ask([&](auto... a) { return k.GetPrimaryVarEicgfnByIdcode(42, a...); }, &rc);
+    EXPECT_EQ(rc, -1);
     // The primary list hands its triple to a P2S var in this layout too.
     EXPECT_EQ(Ask([&](auto... a) { return k.GetEicgfnByP2SVarIdcode(30, a...); }, &rc), (Triple{11, 13, 12}));
     // Four records of 16 bytes: the reader counts the bytes it has taken, including the record
@@ -427,6 +441,15 @@
     // Three distinct triples from four records. A list taken in again would show in the byte
     // count, not here, since repeated triples are dropped.
     EXPECT_EQ(k.data20->gate.primary.Count(), 3);
+    // The dump comes after the second read, so it also shows that the read left the right elements
+    // in the table and not only the right number of them.
+    const std::string dump = Err([&] { EXPECT_EQ(k.DumpKrdgateVarIdcodeAndEifn(), 0); });
+    EXPECT_NE(dump.find("ei = 1, fn = 2, cn = 4294967295, var_idcode = 40\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("ei = 4, fn = 5, cn = 6, var_idcode = 41\n"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("var_idcode = 42\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Total primary signal count: 3\n\n"), std::string::npos) << dump;
+    EXPECT_TRUE(k.IsPrimaryVar(40));
+    EXPECT_TRUE(k.IsPrimaryVar(41));
 }
 
 TEST(GateLists, NoListsMeanNegativeAnswers) {
